The ledsync tests leave much of the documented command line unpinned. The parser is checked for one accepted pair of numbers, a refusal is not checked for giving its reason, and the choice between X11, Wayland and no display is not tested directly. Please cover each LED in both states, an extra argument, the reason given on refusal, and the display choice when one or neither variable is set. For the built program, check that wrong command lines exit with 2, that a refused one leaves the LEDs alone, and that repeating a request does not toggle an LED.

The command line of ledsync is a small contract: two decimal numbers, an LED from 1 to 3 and a state of 0 or 1, with a refusal and a reason for anything else. The tests touch each part of that contract, but mostly with a single example. A program that is wrong for the neighbouring values can still pass, and that is the gap I want to close.

The parser test accepts one command line, `2 1`, and then checks that `r.index` is 2 and `r.on` is true. A parser that always reports the state as on would satisfy those checks. I want all six pairs of LED and state to go through `parse_led_args`. Before each call I set `r.index` to 0 and `r.on` to the opposite of the expected state. For `3 0`, the request therefore starts as index 0 and on, and it has to end as index 3 and off. Neither field can pass by keeping an earlier value.

The refusal loop runs through the `bad` table and checks only that the call returns false. The header promises more: a refusal puts a reason in `error`. Under the present lines, a parser that refuses `1x 0` and leaves `error` empty passes. Under the new lines it fails, because the string must not be empty afterwards. I clear `error` before each refused call, since otherwise a reason left by an earlier row would hide a missing one. I do not compare the wording, because the contract only asks for a reason and the text should stay free to change.

The argument count is checked from one side only. The call with argc 2 shows that a missing state is refused, but nothing in this test passes more than two numbers. I add `2 1 0` with argc 4. The first two values are good on their own, so only the surplus argument can cause the refusal. A parser that tests for at least three entries in argv would accept this line today without any check noticing.

`classify_display` is declared next to the parser and takes the two environment values as plain pointers, with null meaning unset. This file does not call it, so only the child process runs can exercise the choice, and they do so indirectly through exit codes and output. A direct test is cheap and says exactly which of the three kinds is wrong. With `":0"` and null I expect `x11`, with null and `"wayland-0"` I expect `wayland_only`, and with two null pointers I expect `none`.

I leave out two inputs to that function on purpose. When both variables are set, or when one is set but empty, the declaration does not say which kind comes back. An expectation there would be my guess about the implementation and not something the contract states. If a maintainer wants those cases fixed, the comment in the header should probably settle them first.

For the built program, the only command line shown to exit with 2 is `7 1`, with the message that a usage error is the only failure. I add an empty command line, `1` alone, `2 1 0`, `0 1` and `1 2`, all in the same environment without a display. That environment is the useful one: a valid request such as `1 0` exits with 0 there, so an exit code of 2 can only come from the arguments. Each failure prints the arguments and the program's output, so it is clear which line went wrong.

The checks on the X server have a weakness of a different kind. The run of `2 0` turns off an LED that is on, and the checks after it then expect LEDs 1 and 3 on and LED 2 off. A program that toggles the named LED and ignores the state passes that step just as well. What separates setting from toggling is a request for a state that the LED already has.

So I continue from the state the test has reached, and go through all three LEDs with state 1 and then with state 0, running each request twice. The first request is `1 1` while LED 1 is already on. A correct program leaves LEDs 1 and 3 on, which is `0b101` when LED 1 is the lowest bit. A toggling program would give `0b100` and fail at once. For a correct program, the expected values after each pair of runs are `0b101`, `0b111`, `0b111`, `0b110`, `0b100` and finally 0. This also makes Num Lock and Scroll Lock go off, which matters because the header says that Scroll Lock is set as a named indicator while the other two are locked modifiers.

Each of those steps should look at all three LEDs, since a run that disturbs a neighbour is as wrong as one that misses its target. Writing three separate expectations inside nested loops would be hard to read. I add a small helper, `lit_leds`, which calls the existing `led_on` for each index and returns the result as bits. A read that fails is still reported, because `led_on` does that itself. I keep the existing single checks as they are.

Before that loop I run `4 1` against the server. It has to exit with 2 and leave `0b101` in place. This is more than a repetition of the exit code checks, because only a reachable server can show that a refused request had no effect. I stay in the existing test and do not start a second server, which saves a start-up and gives the loop a mixed starting state with one LED off and two on.

The cost is twelve more successful child runs and a handful of refused ones, each of which should be short. Nothing in the program has to change, since every expectation follows from the two headers or from checks that are already here. The opening comment names `parse_led_args` as the thing tested on its own, and that becomes too narrow, so it should name `ledsync_args.h`, which declares both functions.

@@ -1,5 +1,5 @@
 /*
- * Tests the ledsync helper three ways: parse_led_args on its own, the built program run as a child
+ * Tests the ledsync helper three ways: ledsync_args.h on its own, the built program run as a child
  * process under different display settings, and its effect on the LEDs of an Xvfb server, read
  * back with read_keyboard_led. run_ledsync starts the program from test_program_dir with output
  * and errors merged and waits up to 10 s. env_with_display builds an environment that names an X
@@ -64,6 +64,18 @@
     return on;
 }
 
+// The lit LEDs as bits: 1 Num Lock, 2 Caps Lock, 4 Scroll Lock. led_on reports a failed read, which
+// then counts as off.
+int lit_leds(const std::string &display)
+{
+    int lit = 0;
+    for (int index = 1; index <= 3; ++index) {
+        if (led_on(display, index))
+            lit |= 1 << (index - 1);
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(LedsyncArgs, TwoSmallDecimalNumbersAndNothingElse)
@@ -75,15 +87,47 @@
     EXPECT_EQ(r.index, 2);
     EXPECT_TRUE(r.on);
 
+    // Each LED in both states. The request starts with other values, so both fields have to come
+    // from the arguments.
+    for (int index = 1; index <= 3; ++index) {
+        for (const bool on : {false, true}) {
+            const std::string indexText = std::to_string(index);
+            const char *args[] = {"ledsync", indexText.c_str(), on ? "1" : "0"};
+            r.index = 0;
+            r.on = !on;
+            ASSERT_TRUE(parse_led_args(3, args, r, error)) << args[1] << " " << args[2];
+            EXPECT_EQ(r.index, index);
+            EXPECT_EQ(r.on, on) << "LED " << index;
+        }
+    }
+
     // Refused: index 0 or 4 (outside 1..3), state 2, trailing text, an empty index, a sign, and a
     // state with leading zeros.
     const char *bad[][3] = {{"ledsync", "0", "1"}, {"ledsync", "4", "0"}, {"ledsync", "1", "2"},
                             {"ledsync", "1x", "0"}, {"ledsync", "", "0"}, {"ledsync", "-1", "0"},
                             {"ledsync", "1", "0001"}};
-    for (const auto &args : bad)
+    // `error` is cleared before each call, so a reason left by an earlier one does not count.
+    for (const auto &args : bad) {
+        error.clear();
         EXPECT_FALSE(parse_led_args(3, args, r, error)) << args[1] << " " << args[2];
+        EXPECT_FALSE(error.empty()) << "no reason for " << args[1] << " " << args[2];
+    }
     // With argc 2 the state argument is never read, so the call fails.
+    error.clear();
     EXPECT_FALSE(parse_led_args(2, ok, r, error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing state";
+    // A further argument is refused even after two good ones.
+    const char *extra[] = {"ledsync", "2", "1", "0"};
+    error.clear();
+    EXPECT_FALSE(parse_led_args(4, extra, r, error));
+    EXPECT_FALSE(error.empty()) << "no reason for an extra argument";
+}
+
+TEST(LedsyncArgs, TheDisplayVariablesDecideTheDisplayKind)
+{
+    EXPECT_EQ(classify_display(":0", nullptr), display_kind::x11);
+    EXPECT_EQ(classify_display(nullptr, "wayland-0"), display_kind::wayland_only);
+    EXPECT_EQ(classify_display(nullptr, nullptr), display_kind::none);
 }
 
 TEST(LedsyncProgram, WithoutAnX11DisplayItSaysSoAndSucceeds)
@@ -106,6 +150,14 @@
     // X display, exit 0.
     r = run_ledsync({"7", "1"}, none);
     EXPECT_EQ(r.exitCode, 2) << "a usage error is the only failure";
+
+    // So do missing arguments, an extra one, and an index or a state out of range.
+    const QStringList refused[] = {QStringList(), {"1"}, {"2", "1", "0"}, {"0", "1"}, {"1", "2"}};
+    for (const QStringList &args : refused) {
+        r = run_ledsync(args, none);
+        EXPECT_EQ(r.exitCode, 2) << "ledsync " << args.join(' ').toStdString() << ": "
+                                 << r.output.toStdString();
+    }
 }
 
 TEST(LedsyncProgram, SetsNumCapsAndScrollLockOnAnXServer)
@@ -125,4 +177,23 @@
     EXPECT_TRUE(led_on(x.display(), 1));
     EXPECT_FALSE(led_on(x.display(), 2));
     EXPECT_TRUE(led_on(x.display(), 3));
+
+    // A refused command line leaves the LEDs as they are.
+    int lit = 0b101;
+    ASSERT_EQ(run_ledsync({"4", "1"}, env).exitCode, 2);
+    EXPECT_EQ(lit_leds(x.display()), lit);
+
+    // The state is set, not toggled: the second of two equal runs changes nothing, and neither run
+    // touches the other LEDs.
+    for (const bool on : {true, false}) {
+        for (int index = 1; index <= 3; ++index) {
+            const int bit = 1 << (index - 1);
+            lit = on ? (lit | bit) : (lit & ~bit);
+            for (int run = 1; run <= 2; ++run) {
+                ASSERT_EQ(run_ledsync({QString::number(index), on ? "1" : "0"}, env).exitCode, 0);
+                EXPECT_EQ(lit_leds(x.display()), lit)
+                    << "LED " << index << (on ? " on" : " off") << ", run " << run;
+            }
+        }
+    }
 }
